The GLSL highlighting stops at roughly the vocabulary of version 1.10. Shaders written for 1.20 to 1.50 come out half coloured: `switch` and `default` are highlighted but `case` is not, and types such as `uint` and `mat3x4`, samplers such as `isampler2D`, functions such as `texture` and `transpose`, and variables such as `gl_VertexID` and `gl_in` are treated as plain text. Please cover the keywords, types, built-in functions and built-in variables that these versions add. Words recognised today must stay recognised. It is acceptable that an older shader using a new word as its own identifier now sees it coloured.

The GLSL word lists are two long bar-parted strings, `glslKeywordList` and `glslFunctionList`, and the built-in variables are rows of a table. All of them describe the language as it was at the beginning. The keyword list knows `mat2`, `mat3` and `mat4` but no non-square matrix, and `ivec2` to `ivec4` but no unsigned vector. It has `switch` and `default` only because they stand among the reserved words, and `case` is absent altogether.

Nothing fails loudly because of this. `wordsPattern` wraps the words as `\b(...)\b`, so an unknown word simply does not match, and a known word is not found inside a longer one. That boundary is right and has to stay, but it also means that `mat3` does not help with `mat3x4`. The newer name has to be present as a word of its own.

Take the input `mat3x4 m;`. Under the present keyword pattern, `mat3` is tried at offset 0, but the next character is `x`, so the closing `\b` fails and the line has no match. With `mat3x4` in the alternation, the match is the six characters at offset 0. The same happens with `case 1:`, where the present pattern finds nothing and the new one finds `case`.

The variables show the gap in another way. For `gl_in[0].gl_Position`, the present table has `gl_Position` but no `gl_in`, so the first match begins at offset 9 and leaves `gl_in[0].` plain. With a `gl_in` row that allows an index and has `gl_Position` among its members, the match begins at offset 0 and covers all 20 characters. This is the same shape of row that `gl_LightSource` already uses, with `true` and a member list.

I could append the missing words to the two strings. That is the smallest change, but the strings are already hard to check: the keyword list runs types, qualifiers and statements together, and the function list is purely alphabetical. Adding several dozen samplers and lookup functions would make it very hard to see whether a family is complete. I therefore sort the words into groups by kind, each with a short comment, so that a missing member of a family stands out.

Once there are groups, something has to put bars between them. Doing that by hand at the end of each literal invites two mistakes: a forgotten bar fuses two words, and a doubled bar adds an empty alternative. So the groups become an array of strings, and a small template, `groupsPattern`, joins them with `|` and hands the result to `wordsPattern`. One trap remains: a missing comma between two groups would still concatenate them, because adjacent literals merge. The rows therefore need a careful look whenever they are touched.

A more compact notation is possible, since the words go into the expression as they stand. An entry such as `mat[234]x[234]` would cover nine types. I prefer the spelled-out words. They can be searched for, and they add no further capturing parentheses, so the keyword and function patterns keep exactly one group between their word boundaries, as they have now. That matters if the highlighter reads captures by number, which I have not checked.

Another option is a separate list per language version, selected by the shader's `#version` line. `glslKeyword()` and `glslFunction()` take no argument, and the highlighter sets their results once as patterns, so that would need a wider redesign. One combined vocabulary fits the present interface. The price is that an old shader with a sampler of its own called `texture`, or a variable called `smooth` or `flat`, now sees that name coloured. For a highlighter this is a modest cost, and the task accepts it.

Regrouping must not lose a word. Each entry of the present keyword list has to turn up in some group, including odd ones such as `main` and `sampler3DRect`. `sampler2DRect` and `sampler2DRectShadow` move from the reserved words to the samplers, because they are real types by 1.40. `default` and `switch` move to the statements for the same reason. The order of alternatives has no influence on which whole word is recognised, since the boundaries on both sides admit only the complete word.

On the function side, the old dimension-specific lookups such as `texture2DProjLod` and `shadow1D` stay, because 1.10 shaders use them. Beside them come the generic forms, from `texture` and `textureLod` through `textureProjGradOffset` to `texelFetch` and `textureSize`. The hyperbolic functions, the rounding functions, `isnan`, `isinf`, `modf`, the matrix functions and the two geometry shader calls, `EmitVertex` and `EndPrimitive`, complete the set.

In the variable table, I put each new row near its alphabetical neighbours. `gl_ClipDistance` is an array, yet I give it `false`, like `gl_ClipPlane` next to it, which is an array too. The header describes a separate suffix pattern for an index or swizzle behind a variable, so a bare index is probably consumed there. A row with `true` would gain little anyway: the closing `\b` cannot hold between `]` and a blank or semicolon.

The highlighter also builds a word list from `glslVariableNames()`, and the header promises that one of those names begins each match of `glslVariable()`. The new rows should reach both functions, since the names and the patterns presumably come from the same table. For `gl_in[0].gl_Position`, the match begins with `gl_in`, so the promise holds there as well. No caller has to change, because no public function changes its name or signature.

The expressions become longer, and the highlighter probably runs them over every block of text. Most attempts should end within the first few characters of a word, so I do not expect this to be noticeable, but opening a large shader is worth a try. `groupsPattern` itself does only a join over a handful of strings and keeps no state, so the functions can still be called in any order.

A test should first pin down the old vocabulary: each word of the two present lists must match whole with `QRegExp`. Then it should check one word per new family, for example `case`, `uvec3`, `mat4x2`, `usampler2DArray`, `roundEven` and `textureGrad`. Near misses such as `mat3x5` and `textures` must give no match. For the variables, it should assert that `gl_in[0].gl_Position` matches at offset 0 with length 20, and that `gl_PrimitiveIDIn` is taken whole and not as `gl_PrimitiveID`.

@@ -1,11 +1,14 @@
 /*
- * Builds the regular-expression strings for highlighting ECMAScript and GLSL. Whole-word
+ * Builds the regular-expression strings for highlighting ECMAScript and GLSL 1.10 to 1.50. The
+ * GLSL versions are not told apart: a word of any of them is taken in every shader. Whole-word
  * alternations are made from bar-parted word lists, and one pattern is made per built-in GLSL
  * variable with its optional index and member. Further patterns mark preprocessor lines and the
  * starts and ends of comments. Every function returns a new string and keeps no state, so they may
  * be called in any order.
  */
 #include "QorCodePatterns.h"
+
+#include <cstddef>
 
 namespace Orvane::Qt4::QorCodePatterns {
 
@@ -19,27 +22,84 @@
     "public|return|short|static|super|switch|synchronized|this|throw|throws|transient|"
     "true|try|typeof|undefined|var|void|while|with";
 
-/// The keywords and types, then the words reserved for future use.
-const char glslKeywordList[] =
-    "attribute|break|const|continue|discard|do|else|false|for|if|in|inout|main|out|"
-    "return|true|uniform|varying|while|struct|int|ivec2|ivec3|ivec4|mat2|mat3|mat4|"
-    "float|vec2|vec3|vec4|void|bool|bvec2|bvec3|bvec4|sampler1D|sampler2D|sampler3D|"
-    "samplerCube|sampler1DShadow|sampler2DShadow|asm|cast|class|default|double|dvec2|"
-    "dvec3|dvec4|enum|extern|external|fixed|fvec2|fvec3|fvec4|goto|half|hvec2|hvec3|"
-    "hvec4|inline|input|interface|long|namespace|noinline|output|packed|public|"
-    "sampler2DRect|sampler3DRect|sampler2DRectShadow|short|sizeof|static|switch|template|"
-    "this|typedef|union|unsigned|using|volatile";
-
-const char glslFunctionList[] =
-    "abs|acos|all|any|asin|atan|ceil|clamp|cos|cross|dFdx|dFdy|degrees|distance|"
-    "dot|equal|exp|exp2|faceforward|floor|fract|ftransform|fwidth|greaterThan|"
-    "greaterThanEqual|inversesqrt|length|lessThan|lessThanEqual|log|log2|matrixCompMult|"
-    "max|min|mix|mod|noise1|noise2|noise3|noise4|normalize|not|notEqual|pow|radians|"
-    "reflect|refract|shadow1D|shadow1DLod|shadow1DProj|shadow1DProjLod|shadow2D|"
-    "shadow2DLod|shadow2DProj|shadow2DProjLod|sign|sin|smoothstep|sqrt|step|tan|"
-    "texture1D|texture1DLod|texture1DProj|texture1DProjLod|texture2D|texture2DLod|"
-    "texture2DProj|texture2DProjLod|texture3D|texture3DLod|texture3DProj|texture3DProjLod|"
-    "textureCube|textureCubeLod";
+/// The keywords and types by kind, then the words reserved for future use. Inside a group the words
+/// are parted by bars; groupsPattern sets the bars between the groups.
+const char* const glslKeywordGroups[] = {
+    // Statements and boolean constants, and main, which is coloured like them.
+    "break|case|continue|default|discard|do|else|for|if|return|struct|switch|while",
+    "false|true",
+    "main",
+    // Storage, interpolation and layout.
+    "attribute|const|in|inout|out|uniform|varying",
+    "centroid|flat|invariant|noperspective|smooth",
+    "layout",
+    // Precision.
+    "highp|lowp|mediump|precision",
+    // Scalars, and void.
+    "bool|float|int|uint|void",
+    // Vectors.
+    "bvec2|bvec3|bvec4",
+    "ivec2|ivec3|ivec4",
+    "uvec2|uvec3|uvec4",
+    "vec2|vec3|vec4",
+    // Matrices: square ones by one number, then columns by rows.
+    "mat2|mat3|mat4",
+    "mat2x2|mat2x3|mat2x4",
+    "mat3x2|mat3x3|mat3x4",
+    "mat4x2|mat4x3|mat4x4",
+    // Samplers of float, int and uint textures, in the same order each.
+    "sampler1D|sampler2D|sampler3D|samplerCube|sampler2DRect|sampler1DArray|sampler2DArray|"
+    "samplerBuffer|sampler2DMS|sampler2DMSArray",
+    "isampler1D|isampler2D|isampler3D|isamplerCube|isampler2DRect|isampler1DArray|isampler2DArray|"
+    "isamplerBuffer|isampler2DMS|isampler2DMSArray",
+    "usampler1D|usampler2D|usampler3D|usamplerCube|usampler2DRect|usampler1DArray|usampler2DArray|"
+    "usamplerBuffer|usampler2DMS|usampler2DMSArray",
+    // Samplers that compare depths.
+    "sampler1DShadow|sampler2DShadow|samplerCubeShadow|sampler2DRectShadow|"
+    "sampler1DArrayShadow|sampler2DArrayShadow",
+    // Reserved.
+    "asm|cast|class|double|dvec2|dvec3|dvec4|enum|extern|external|fixed|fvec2|fvec3|fvec4|"
+    "goto|half|hvec2|hvec3|hvec4|inline|input|interface|long|namespace|noinline|output|"
+    "packed|public|sampler3DRect|short|sizeof|static|template|this|typedef|union|unsigned|"
+    "using|volatile",
+};
+
+/// The built-in functions by kind, grouped in the same way.
+const char* const glslFunctionGroups[] = {
+    // Angles and trigonometry.
+    "degrees|radians",
+    "acos|asin|atan|cos|sin|tan",
+    "acosh|asinh|atanh|cosh|sinh|tanh",
+    // Powers and logarithms.
+    "exp|exp2|inversesqrt|log|log2|pow|sqrt",
+    // Common arithmetic.
+    "abs|ceil|clamp|floor|fract|max|min|mix|mod|modf|sign|smoothstep|step",
+    "round|roundEven|trunc",
+    "isinf|isnan",
+    // Geometry of vectors.
+    "cross|distance|dot|faceforward|ftransform|length|normalize|reflect|refract",
+    // Matrices.
+    "determinant|inverse|matrixCompMult|outerProduct|transpose",
+    // Comparison of vectors by component.
+    "all|any|equal|greaterThan|greaterThanEqual|lessThan|lessThanEqual|not|notEqual",
+    // Derivatives and noise.
+    "dFdx|dFdy|fwidth",
+    "noise1|noise2|noise3|noise4",
+    // Texture lookups of the older versions, named after the kind of texture.
+    "texture1D|texture1DLod|texture1DProj|texture1DProjLod",
+    "texture2D|texture2DLod|texture2DProj|texture2DProjLod",
+    "texture3D|texture3DLod|texture3DProj|texture3DProjLod",
+    "textureCube|textureCubeLod",
+    "shadow1D|shadow1DLod|shadow1DProj|shadow1DProjLod",
+    "shadow2D|shadow2DLod|shadow2DProj|shadow2DProjLod",
+    // Texture lookups since 1.30, the same for every kind of sampler.
+    "texture|textureOffset|textureLod|textureLodOffset|textureGrad|textureGradOffset",
+    "textureProj|textureProjOffset|textureProjLod|textureProjLodOffset|textureProjGrad|"
+    "textureProjGradOffset",
+    "texelFetch|texelFetchOffset|textureSize",
+    // Geometry shaders.
+    "EmitVertex|EndPrimitive",
+};
 
 // An index in brackets, blanks allowed: a number from 0 to 99 without a leading zero, or a name.
 // "[ 7 ]", "[42]" and "[i]" match; "[07]" and "[100]" do not.
@@ -61,6 +121,7 @@
     {"gl_BackLightProduct", true, "ambient|diffuse|specular"},
     {"gl_BackMaterial", false, "emission|ambient|diffuse|specular|shininess"},
     {"gl_BackSecondaryColor", false, ""},
+    {"gl_ClipDistance", false, ""},
     {"gl_ClipPlane", false, ""},
     {"gl_ClipVertex", false, ""},
     {"gl_Color", false, ""},
@@ -82,20 +143,34 @@
     {"gl_FrontLightProduct", true, "ambient|diffuse|specular"},
     {"gl_FrontMaterial", false, "emission|ambient|diffuse|specular|shininess"},
     {"gl_FrontSecondaryColor", false, ""},
+    {"gl_in", true, "gl_Position|gl_PointSize|gl_ClipDistance"},
+    {"gl_InstanceID", false, ""},
+    {"gl_Layer", false, ""},
     {"gl_LightModel", false, "ambient"},
     {"gl_LightSource", true,
      "ambient|diffuse|specular|position|halfVector|spotDirection|spotExponent|spotCutoff|"
      "spotCosCutoff|constantAttenuation|linearAttenuation|quadraticAttenuation"},
+    {"gl_MaxClipDistances", false, ""},
     {"gl_MaxClipPlanes", false, ""},
     {"gl_MaxCombinedTextureImageUnits", false, ""},
     {"gl_MaxDrawBuffers", false, ""},
+    {"gl_MaxFragmentInputComponents", false, ""},
     {"gl_MaxFragmentUniformComponents", false, ""},
+    {"gl_MaxGeometryInputComponents", false, ""},
+    {"gl_MaxGeometryOutputComponents", false, ""},
+    {"gl_MaxGeometryOutputVertices", false, ""},
+    {"gl_MaxGeometryTextureImageUnits", false, ""},
+    {"gl_MaxGeometryTotalOutputComponents", false, ""},
+    {"gl_MaxGeometryUniformComponents", false, ""},
+    {"gl_MaxGeometryVaryingComponents", false, ""},
     {"gl_MaxLights", false, ""},
     {"gl_MaxTextureCoords", false, ""},
     {"gl_MaxTextureImageUnits", false, ""},
     {"gl_MaxTextureUnits", false, ""},
+    {"gl_MaxVaryingComponents", false, ""},
     {"gl_MaxVaryingFloats", false, ""},
     {"gl_MaxVertexAttribs", false, ""},
+    {"gl_MaxVertexOutputComponents", false, ""},
     {"gl_MaxVertexTextureImageUnits", false, ""},
     {"gl_MaxVertexUniformComponents", false, ""},
     {"gl_ModelViewMatrix", false, ""},
@@ -124,8 +199,11 @@
     {"gl_Point", false,
      "size|sizeMin|sizeMax|fadeThresholdSize|distanceConstantAttenuation|"
      "distanceLinearAttenuation|distanceQuadraticAttenuation"},
+    {"gl_PointCoord", false, ""},
     {"gl_PointSize", false, ""},
     {"gl_Position", false, ""},
+    {"gl_PrimitiveID", false, ""},
+    {"gl_PrimitiveIDIn", false, ""},
     {"gl_ProjectionMatrix", false, ""},
     {"gl_ProjectionMatrixInverse", false, ""},
     {"gl_ProjectionMatrixInverseTranspose", false, ""},
@@ -138,6 +216,7 @@
     {"gl_TextureMatrixInverseTranspose", false, ""},
     {"gl_TextureMatrixTranspose", false, ""},
     {"gl_Vertex", false, ""},
+    {"gl_VertexID", false, ""},
 };
 
 QString wordsPattern(const QString& words)
@@ -145,6 +224,18 @@
     // The word boundaries on both sides keep a word from matching inside a longer one: for "in"
     // alone, "inside" is not taken.
     return QStringLiteral("\\b(%1)\\b").arg(words);
+}
+
+/// One whole-word alternation of all the words in some groups.
+template <std::size_t count>
+QString groupsPattern(const char* const (&groups)[count])
+{
+    // The bars between the groups are set here, so no group begins or ends with one. A stray bar
+    // would make an empty alternative.
+    QStringList words;
+    for (const char* group : groups)
+        words << QLatin1String(group);
+    return wordsPattern(words.join(QLatin1Char('|')));
 }
 
 QString optional(const QString& pattern)
@@ -181,12 +272,12 @@
 
 QString glslKeyword()
 {
-    return wordsPattern(QLatin1String(glslKeywordList));
+    return groupsPattern(glslKeywordGroups);
 }
 
 QString glslFunction()
 {
-    return wordsPattern(QLatin1String(glslFunctionList));
+    return groupsPattern(glslFunctionGroups);
 }
 
 QString glslVariable()
